The tests for turned shapes check the arrow after one quarter turn, and there only the height at which its corner lands. Nothing checks two or three turns, so an arrow pointing the wrong way could pass. Please cover the arrow upright and after one, two, three and four quarter turns, and check both coordinates of the corner, in a box away from the origin.

The present check of a turned arrow takes one vertex, `list.vertices[6 + 5]`, calls it `bottom_left`, and expects its `y` to be 48 and its source to be the arrow's top-left corner, which reads as (0.5, 209.5) with the half-texel inset. That covers a single quarter turn. It also leaves `x` open: both bottom corners of the box have `y` equal to 48, so the check relies on the vertex index to tell left from right. Drawing code that handled one turn correctly but treated three turns like one would satisfy these lines.

The contract is clear enough to test. `shape` turns by quarter turns counter-clockwise, and `emit_quad` does so inside the rectangle, drawing upright for values other than 1, 2 and 3. The arrow points to its top-left corner, so following that source corner is the most direct way to say where the arrow points. It goes from top left to bottom left, then to bottom right, then to top right, and four turns bring it back to the start.

I prefer to look vertices up by their place on screen rather than add more fixed indices. An index such as `6 + 5` suits one corner, but four corners would need four indices, and the test would then lean on the vertex order for something that is really about position. A small helper, `vertices_at`, returns every vertex at a given point. A quad is two triangles, so a corner on the shared diagonal has two vertices, and both should sample the same atlas point; returning all of them checks both. Exact float comparison is safe here because the coordinates are small whole numbers under the identity matrix.

For the cases I use a 48 x 48 box at (100, 60), so that a turn made around the screen origin instead of inside the box cannot pass by luck. With `rotation` 2 the source corner must be at (148, 108), and with `rotation` 3 at (148, 60). Today neither value is exercised. With the new cases, an arrow drawn with one turn when three are asked for has its source corner at (100, 108), so the vertices at (148, 60) sample another part of the atlas and the `EXPECT_NEAR` checks fail. Rotation 4 expects (100, 60), the same as rotation 0. I leave negative values out, because the two descriptions do not clearly agree on them.

The test has to guard against an empty lookup, since a loop over no vertices would pass silently, so it asserts that the corner was found. It also asserts that the list holds exactly six vertices, one quad. The existing check for one turn stays as it is and gains the missing `x` expectation of 0. This changes only tests, and a parameterized suite fits because each case is just a turn count and a landing point.

@@ -39,6 +39,16 @@
         const kav::Vertex& br = list.vertices[i + 2];
         out.push_back({tl.x, tl.y, br.x - tl.x, br.y - tl.y, tl.u * kAtlasWidth - 0.5f, tl.v * kAtlasHeight - 0.5f,
                        br.u * kAtlasWidth + 0.5f, br.v * kAtlasHeight + 0.5f, {tl.r, tl.g, tl.b, tl.a}});
+    }
+    return out;
+}
+
+// The vertices at one place on screen, for quads that are turned. A corner on the diagonal that
+// the two triangles share has two of them. The places compared are whole numbers, so == is exact.
+std::vector<kav::Vertex> vertices_at(const DrawList& list, float x, float y) {
+    std::vector<kav::Vertex> out;
+    for (const kav::Vertex& v : list.vertices) {
+        if (v.x == x && v.y == y) out.push_back(v);
     }
     return out;
 }
@@ -211,12 +221,37 @@
     EXPECT_NEAR(q[0].sx1, 128, 1e-3);
     // A quarter turn counter-clockwise: the arrow's top-left corner lands at the bottom left.
     const kav::Vertex& bottom_left = list.vertices[6 + 5];
+    EXPECT_FLOAT_EQ(bottom_left.x, 0);
     EXPECT_FLOAT_EQ(bottom_left.y, 48);
     // The half-texel inset is still in these raw coordinates, so the arrow's source corner (0,
     // 209) reads as (0.5, 209.5).
     EXPECT_NEAR(bottom_left.u * kAtlasWidth, 0.5f, 1e-3);
     EXPECT_NEAR(bottom_left.v * kAtlasHeight, 209.5f, 1e-3);
 }
+
+struct TurnCase {
+    int32_t rotation;
+    float x, y;  // where the arrow's top-left source corner lands on screen
+};
+
+class ArrowTurns : public testing::TestWithParam<TurnCase> {};
+
+TEST_P(ArrowTurns, CarryTheTopLeftSourceCornerRoundTheBox) {
+    const TurnCase c = GetParam();
+    DrawList list;
+    shape(list, kAtlas, Shape::kArrow, {100, 60, 48, 48}, kYellow, c.rotation);
+    ASSERT_EQ(list.vertices.size(), 6u);
+    const std::vector<kav::Vertex> corner = vertices_at(list, c.x, c.y);
+    ASSERT_FALSE(corner.empty()) << c.rotation;
+    for (const kav::Vertex& v : corner) {
+        EXPECT_NEAR(v.u * kAtlasWidth, 0.5f, 1e-3) << c.rotation;
+        EXPECT_NEAR(v.v * kAtlasHeight, 209.5f, 1e-3) << c.rotation;
+    }
+}
+
+// Counter-clockwise from the top left; the fourth turn is back where it started.
+INSTANTIATE_TEST_SUITE_P(UiShapes, ArrowTurns, testing::Values(
+    TurnCase{0, 100, 60}, TurnCase{1, 100, 108}, TurnCase{2, 148, 108}, TurnCase{3, 148, 60}, TurnCase{4, 100, 60}));
 
 struct ButtonCase {
     bool primary, enabled;
